A virtual desktop name that is over the length limit can end in half a character. The cut counts UTF-16 units, so an emoji or another character outside the Basic Multilingual Plane that straddles the limit loses its second half. What remains is invalid text. An overlong name should be shortened to whole code points and still stay within the limit. Names that fit must be unchanged.

The name that arrives over D-Bus is shortened with d.name.truncate(kMaxNameLength), where kMaxNameLength is 512 UTF-16 units. QString stores a code point above U+FFFF as two units, a high surrogate followed by a low surrogate, and truncate knows nothing about such pairs. If the high surrogate is the 512th unit and the low surrogate is the 513th, the cut keeps the first and drops the second. The resulting QString ends in a lone surrogate, which is not valid Unicode. It probably shows up as a replacement glyph in a label, and it cannot survive a conversion to UTF-8 and back.

Take a name of 511 letters "a" followed by U+1F600, which is stored as D83D DE00. Its size is 513, so today the result is 511 letters plus a stray D83D. With the change, the result is the 511 letters alone. Now take 510 letters, the same emoji and one more letter, again 513 units. Here the pair occupies the last two places inside the limit, so the cut at 512 falls between code points. The emoji is kept and only the final letter goes, exactly as today.

I handle this by looking at the two units on either side of the cut. When the last kept unit is a high surrogate and the first dropped unit is a low one, the length goes down by one. Stepping back rather than forward means that 512 remains a true upper bound, so the comment on kMaxNameLength still holds. Raising the limit would only move the problem to another index. Counting code points instead of units would change how much is kept of a long name with emoji before the cut, and would let some names exceed 512 units. Cutting on grapheme boundaries would also keep combined sequences together, but a single cluster has no fixed maximum length, so that needs a fallback of its own. I leave it out, because the defect here is invalid text.

The check reads the unit at index 512, so it must run only when the name is longer than the limit. An early return for names of 512 units or fewer takes care of that and leaves those names untouched. I test both units rather than just the high surrogate, so that only a real pair shortens the result further. The logic goes into a small helper beside the constant, which keeps the structure reader a plain sequence of reads. The position and the id are not affected.

A test should pin down the 511-letter case, expecting 511 units and no trailing surrogate, and the 510-letter case, expecting 512 units with the emoji intact. A name of exactly 512 units that ends in a complete pair should come back unchanged, and a long name of plain letters should still come back with 512.

@@ -19,6 +19,17 @@
 constexpr int kMaxDesktops = 1000; // far beyond any real session; bounds a hostile reply
 // Names longer than this many UTF-16 units are truncated.
 constexpr int kMaxNameLength = 512;
+
+// Cuts an overlong name to kMaxNameLength units, or to one fewer where the limit falls inside a
+// surrogate pair: half a pair is not valid text and would not survive a conversion to UTF-8.
+void truncateName(QString& name) {
+    if (name.size() <= kMaxNameLength) return;
+    int length = kMaxNameLength;
+    // The last unit kept and the first one dropped belong together: drop both.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    name.truncate(length);
+}
 
 // Unwraps any depth of nested QDBusVariant down to the QDBusArgument.
 QDBusArgument argumentOf(const QVariant& value) {
@@ -55,7 +66,7 @@
     }
     argument >> d.id >> d.name;
     argument.endStructure();
-    d.name.truncate(kMaxNameLength);
+    truncateName(d.name);
     return d;
 }
 
